The code that turns the argument list into a run repeats values that CaptureRun, BenchRun and RunSettings already declare as defaults: the capture time, the bench frame count, the frames in flight and the present mode. Changing one of those declarations therefore has no effect on a parsed command line. The kind of run has a similar gap, because a run mode nobody handles is silently reported as a window. The declared defaults should be what parsing falls back to, and an unhandled run mode should fail to compile. Today's command lines must keep giving the same results.

The defaults of a run exist twice. The run types declare them as member initialisers: CaptureRun has `at = 2.0`, BenchRun has `frames = 600`, and RunSettings has two frames in flight and Fifo. The parsing code then writes the same values again as literals, and the literals are the ones that count, because every member is set explicitly from a local variable or a returned constant.

In `read_run_mode`, the capture branch starts with `double at = 2.0` and `bool at_given = false`, and it ends with a `CaptureRun` built from four positional values. The initialisers in the type never take part. The bench branch does the same with `uint32_t frames = 600` and `BenchRun{frames}`. `frames_in_flight` returns a literal 2 without `--latency`, and `present_preference` writes `PresentPreference::Fifo` as its fallback in two places.

A concrete case shows why this matters. With the argument list `--bench` and nothing else, the count lookups find no number, so the result is 600 frames from the local variable. If someone lowers the initialiser in BenchRun to 300, the same list still gives 600, although a default-constructed BenchRun now says 300. Nothing warns about the disagreement. Once the branch starts from a default-constructed BenchRun, the list gives 600 today and 300 after such a change.

For the mode, the direct cure is to let the result object hold the state from the start. I declare a `CaptureRun capture`, store the two text lookups in its `path` and `record`, and overwrite `at` and `at_given` when `--at` has a usable value. The bench branch gets a `BenchRun bench` whose `frames` is overwritten by whichever count is found. The separate locals disappear, and so does the positional construction, which depends on the order of the members.

I considered named constants for 2.0 and 600 in this code instead. They would read better than bare literals, but they would still be a second copy next to the initialisers, and the two could drift apart exactly as they can now. The types already have a place for these values, so using it is both shorter and safer.

The conditions around the values have to stay as they are. A capture run is still chosen when `--capture`, `--record` or `--join` has text, and it is tested before `--bench`. `--at` still has to be finite and pass `capture_fits` at the given fps, otherwise it is dropped. For `--capture out.png --at 5` at 60 fps the result has `at` 5 and `at_given` true before and after. For `--capture out.png --at inf` it has `at` 2.0 and `at_given` false, now because the members are left untouched.

One small consequence is that the `CaptureRun` is constructed even when the list asks for a bench or a window. It holds two empty optionals and two scalars at that point, so this costs next to nothing in code that probably runs once per process. In exchange, the lookups go straight into the members they belong to.

For the settings I need a default-constructed RunSettings to read from. Both `frames_in_flight` and `present_preference` need one, so I keep a single constexpr instance, `kDefaultSettings`, in the anonymous namespace. `frames_in_flight` returns its member when `latency` is absent. The rule that raises a latency of zero to 1 is a limit on a given value, not a default, so it stays where it is.

The present mode needs more care than swapping the constant. The current code recognises only "immediate" and "mailbox", and "fifo" works merely because everything else falls through to Fifo. If the fallback came from RunSettings and that default later became Mailbox, `--present fifo` would silently give Mailbox. An explicit request must not depend on the default, so "fifo" has to become a recognised name.

With three names, a small table, `kPresentNames`, pairs each lower-case name with its PresentPreference, and the function loops over it after `ascii_lowered`. `--present FIFO` gives Fifo through the fall-through now and through its own row afterwards. `--present vsync` matches no row and gets the declared default, which is Fifo today. The accepted spellings and their results do not change.

`run_kind` has the same weakness in another form. It asks `std::holds_alternative` about CaptureRun and BenchRun and returns Window for whatever remains, and its own comment admits that a new alternative in RunMode would be reported as Window. I replace the chain with `std::visit` over one `kind_of` overload per alternative. An alternative without an overload then stops the build at the `kind_of` call. A generic lambda with an `if constexpr` chain could do the same, but it would need a deliberately failing last branch, while plain overloads give that check for free.

There is one theoretical difference. `std::visit` throws `std::bad_variant_access` for a variant that is valueless by exception, where the old chain would have answered Window. That state requires an exception while an alternative is being constructed in place, and normal assignment of these small types does not lead there. Reporting a broken mode as a window would not be useful in any case. The compile-time check covers only the mapping to a kind: a new mode still needs its own branch in `read_run_mode` before a command line can select it.

The surrounding text and includes have to follow. The opening comment should say where defaults come from, so that the next option does not bring a literal back. The comment about a time that doesn't fit names 2.0, which would be one more copy, so it speaks of the declared default instead. The code now relies on `std::string_view` and `std::visit` directly, so I include their headers, and I add `<utility>` for `std::move`.

Tests should compare against the declarations rather than against numbers. A bare `--bench` should equal `BenchRun{}.frames`, a capture without `--at` should equal `CaptureRun{}.at` with `at_given` false, and options without `--latency` or `--present` should match `RunSettings{}`. Beyond that, each present name deserves a check in mixed case, with "fifo" among them, and so does an unknown name. `run_kind` should be checked once for each of the three modes. The missing-overload case is a compile error, so an ordinary runtime test cannot cover it.

@@ -3,6 +3,10 @@
  * fills the table's options first, then picks the run mode, which needs the settled fps, and last
  * lets the environment switch stats on. The functions after it only read the finished options, so
  * their order doesn't matter.
+ *
+ * The values a run falls back to are the member initializers in <kestro/run.h>. The code here
+ * starts from a default-constructed record and overwrites what the list gives, so it repeats none
+ * of them.
  */
 #include "runtime/src/cli/run_options.h"
 
@@ -11,9 +15,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kestro {
 namespace {
+
+// What a window run gets for --latency and --present when the list doesn't settle them.
+constexpr RunSettings kDefaultSettings{};
+
+// The values of --present, in lower case. "fifo" has its own row although it is also the default,
+// so that asking for it keeps working if the default ever changes.
+struct PresentName {
+  std::string_view name;
+  PresentPreference preference;
+};
+constexpr PresentName kPresentNames[] = {
+    {"fifo", PresentPreference::Fifo},
+    {"immediate", PresentPreference::Immediate},
+    {"mailbox", PresentPreference::Mailbox},
+};
 
 bool valid_utf8(const std::string& s) {
   size_t i = 0;
@@ -54,30 +76,36 @@
 
 // The run mode's options, read together: --capture with --at (whose range
 // depends on the clock's rate), else --bench with its count or --frames.
+// Each branch fills a record that starts out with its declared defaults.
 RunMode read_run_mode(Args args, double fps) {
-  auto path = find_text(args, "--capture");
-  auto record = find_text(args, "--record");
-  if (path || record || find_text(args, "--join")) {
-    double at = 2.0;
-    bool at_given = false;
-    // A time that doesn't fit is dropped rather than clamped, so at stays 2.0 and at_given stays
-    // false.
+  CaptureRun capture;
+  capture.path = find_text(args, "--capture");
+  capture.record = find_text(args, "--record");
+  if (capture.path || capture.record || find_text(args, "--join")) {
+    // A time that doesn't fit is dropped rather than clamped, so at keeps its declared default and
+    // at_given stays false.
     if (auto v = find_real(args, "--at"); v && std::isfinite(*v) && capture_fits(*v, fps)) {
-      at = *v;
-      at_given = true;
+      capture.at = *v;
+      capture.at_given = true;
     }
-    return CaptureRun{path, at, record, at_given};
+    return capture;
   }
   if (find_option(args, "--bench")) {
-    uint32_t frames = 600;
+    BenchRun bench;
     if (auto n = find_count(args, "--bench"))
-      frames = *n;
+      bench.frames = *n;
     else if (auto f = find_count(args, "--frames"))
-      frames = *f;
-    return BenchRun{frames};
+      bench.frames = *f;
+    return bench;
   }
   return WindowRun{};
 }
+
+// One overload for each alternative of RunMode. There is no catch-all on purpose: run_kind doesn't
+// compile while an alternative lacks its overload.
+constexpr RunKind kind_of(const WindowRun&) { return RunKind::Window; }
+constexpr RunKind kind_of(const CaptureRun&) { return RunKind::Capture; }
+constexpr RunKind kind_of(const BenchRun&) { return RunKind::Bench; }
 
 }  // namespace
 
@@ -108,25 +136,23 @@
 }
 
 PresentPreference present_preference(const RunOptions& options) {
-  if (!options.present) return PresentPreference::Fifo;
-  const std::string lower = ascii_lowered(*options.present);
-  if (lower == "immediate") return PresentPreference::Immediate;
-  if (lower == "mailbox") return PresentPreference::Mailbox;
-  return PresentPreference::Fifo;
+  if (options.present) {
+    const std::string lower = ascii_lowered(*options.present);
+    for (const PresentName& row : kPresentNames)
+      if (lower == row.name) return row.preference;
+  }
+  // Absent, or a name the table doesn't know.
+  return kDefaultSettings.present;
 }
 
 uint32_t frames_in_flight(const RunOptions& options) {
-  if (!options.latency) return 2;
+  if (!options.latency) return kDefaultSettings.frames_in_flight;
   // Zero is raised to 1, and a larger value passes through with no upper limit here.
   return *options.latency == 0 ? 1 : *options.latency;
 }
 
 RunKind run_kind(const RunOptions& options) {
-  if (std::holds_alternative<CaptureRun>(options.mode)) return RunKind::Capture;
-  if (std::holds_alternative<BenchRun>(options.mode)) return RunKind::Bench;
-  // Window is what remains after the other two, so a new alternative in RunMode would be reported
-  // as Window until it gets its own test.
-  return RunKind::Window;
+  return std::visit([](const auto& mode) { return kind_of(mode); }, options.mode);
 }
 
 RunSettings run_settings(const RunOptions& options) {
